The render statistics line describes a single frame, the last one drawn. When it is printed at the end of a run, a slow frame in the middle leaves no trace, and a cheap last frame makes an expensive run look fine. After today's text, the same line should also give figures for the frames drawn since the display opened or the world was last reset: how many there were, their average and worst renderer CPU time, which one was the worst, and the highest draw call count. Frames that are not drawn must not count. If nothing has been drawn, the line stays as it is.

RenderStatsLine formats the RenderStats that Renderer::Get().Stats() returns: draw calls, triangles, instances and renderer CPU milliseconds. Those figures belong to the last drawn frame, and nothing here keeps the earlier ones. The main program prints this line and then closes the display, so the reader gets one sample from the whole session. That sample depends on what happens to be on screen at the moment of leaving, not on how the session went.

Take a run of three drawn frames that cost 12.00, 2.00 and 4.00 ms, with 90, 80 and 85 draw calls. Today the line reports 85 draw calls and 4.00 ms, and the 12.00 ms frame is lost. With the wanted figures the same text is followed by "; frames drawn: 3, average 6.00 ms, worst 12.00 ms at frame 1, most draw calls 90". The position of the worst frame matters, because a first frame probably pays for uploads and shader setup. A peak at frame 1 therefore reads very differently from one at frame 400.

The numbers have to be collected as frames go by, and the World already has a mechanism for that: a System with an EndOfFrame hook. The default place of a System is Watch, which comes after Render, and the renderer works in Draw and EndGui, both earlier in the frame than EndOfFrame. By the time the hook runs, cpuMilliseconds should therefore be complete for the frame that is ending. I put a small RenderTally class in an unnamed namespace, since only this file needs it and no header has to change.

The alternative is to have the main loops sample Stats() themselves after each World::Frame. That would spread the bookkeeping over several programs, and each of them would need to know whether the frame was really drawn. This file already decides when the Renderer is among the systems, so the counting belongs here.

The main trap is a frame that runs without being drawn. After SetDrawEveryFrame(false) the Renderer is out of the systems, but Stats() still returns the figures of an older frame, and a naive hook would add them again on every step. Suppose drawing is switched off before the first frame, and two ShotNow calls have 100 undrawn frames between them. The naive count would be 102, with an average weighted almost entirely towards the first shot. The tally therefore carries a flag that says whether the Renderer is in the frame, and it counts 2.

SetDrawEveryFrame is the natural place to set that flag, because it adds or removes the Renderer at the same moment. ShotNow does its own AddSystem and RemoveSystem calls with the same argument, so I let it call SetDrawEveryFrame(true) and SetDrawEveryFrame(false) instead. Otherwise a second pair of flag updates would have to be kept in step by hand. The effect on the Renderer is the same as now, including that it is out of the systems once the shot is finished, and the frame drawn for the shot counts as one drawn frame.

I considered adding and removing the tally together with the Renderer, which would make the flag unnecessary. However, World::Reset presumably reaches only the systems that are registered at that time, so a reset while drawing is off would leave old totals in place. Keeping the tally registered from OpenDisplay onwards lets its Reset hook run in that case too. Reset clears the counters but leaves the flag alone, because the flag describes whether the Renderer is present, and a reset does not change that.

A second condition is the window. The Renderer draws nothing without an open one, yet it can still be among the systems after CloseDisplay, so the hook also checks Window::Get().IsOpen(). The totals stay readable after closing, and the next successful OpenDisplay starts them from zero. That call also sets the flag, since Renderer::Install has just put the Renderer back into the frame.

The new text goes after the existing text, so anything that reads the beginning of the line still finds the same words and numbers in the same order. It has its own 160-character buffer, because the existing one is sized for the current text. If no frame has been drawn, the tally returns an empty string. This keeps the line exactly as it is today and also avoids dividing by zero in the average. I write "frames drawn: 1" rather than "over 1 frames", so the wording suits any count.

A test with a hidden window should draw a few frames and check the reported count, then switch drawing off, step more frames and check that the count has not moved. One ShotNow should raise it by one, and World::Reset should remove the added part until the next drawn frame. CPU times vary between machines, so a test should only check that the worst time is not below the average. Before any frame is drawn, the line should end with "ms renderer CPU".

@@ -22,6 +22,59 @@
 
 namespace schoolday {
 using namespace engine;
+
+namespace {
+
+// What the renderer cost over the frames drawn since the display opened or the World was last
+// reset. It stands at SystemPlace::Watch, and the end of the frame comes after all drawing, so
+// the Stats it reads are those of the frame that is ending.
+class RenderTally : public System {
+public:
+    static RenderTally& Get() {
+        static RenderTally tally;
+        return tally;
+    }
+
+    // Whether the Renderer is among the World's systems. While it is not, Stats() keeps the
+    // figures of an older frame, which must not be counted again.
+    void SetDrawing(bool on) { drawing_ = on; }
+
+    void EndOfFrame() override {
+        if (!drawing_ || !Window::Get().IsOpen()) return;
+        const RenderStats& s = Renderer::Get().Stats();
+        ++frames_;
+        totalMs_ += s.cpuMilliseconds;
+        if (frames_ == 1 || s.cpuMilliseconds > worstMs_) {
+            worstMs_ = s.cpuMilliseconds;
+            worstFrame_ = frames_;
+        }
+        if (s.drawCalls > mostDrawCalls_) mostDrawCalls_ = s.drawCalls;
+    }
+
+    // Clears the figures only: a reset World keeps its systems, and so the Renderer's state.
+    void Reset() override {
+        frames_ = worstFrame_ = 0;
+        totalMs_ = worstMs_ = 0;
+        mostDrawCalls_ = 0;
+    }
+
+    // The tail of the stats line; empty when no frame was drawn.
+    std::string Summary() const {
+        if (frames_ == 0) return {};
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "; frames drawn: %ld, average %.2f ms, worst %.2f ms at frame %ld, most draw calls %d", frames_,
+                      totalMs_ / double(frames_), worstMs_, worstFrame_, mostDrawCalls_);
+        return buf;
+    }
+
+private:
+    bool drawing_ = false;
+    long frames_ = 0, worstFrame_ = 0;  // worstFrame_ counts drawn frames from 1
+    double totalMs_ = 0, worstMs_ = 0;
+    int mostDrawCalls_ = 0;
+};
+
+}  // namespace
 
 bool OpenDisplay(const DisplayOptions& o, std::string* error) {
     WindowOptions wo;
@@ -50,6 +103,11 @@
         else if (k == KeyCode::Right) ui.Key(UiKey::Right);
     };
     Renderer::Install();
+    // Each opened display starts its own tally.
+    RenderTally& tally = RenderTally::Get();
+    tally.Reset();
+    tally.SetDrawing(true);
+    World::Get().AddSystem(&tally);
     AddScreenLayer(&AdLayer::Get());  // over the game: banners, and the interstitial that takes every press
     AddScreenLayer(&Inspector::Get());  // topmost: a developer's window over everything
     if (o.sound) {
@@ -73,18 +131,19 @@
 bool Screenshot(const std::string& path) { return Renderer::Get().WriteScreenshot(path); }
 
 void SetDrawEveryFrame(bool on) {
+    RenderTally::Get().SetDrawing(on);
     if (on) World::Get().AddSystem(&Renderer::Get());
     else World::Get().RemoveSystem(&Renderer::Get());
 }
 
 bool ShotNow(const std::string& path) {
     World& w = World::Get();
-    w.AddSystem(&Renderer::Get());
+    SetDrawEveryFrame(true);
     // The frame also steps the game by kHeadlessFrame, so two shots in a row show two successive
     // moments. The renderer is taken out again even when writing the picture fails.
     w.Frame(World::kHeadlessFrame);
     bool ok = Renderer::Get().WriteScreenshot(path);
-    w.RemoveSystem(&Renderer::Get());
+    SetDrawEveryFrame(false);
     return ok;
 }
 
@@ -93,7 +152,8 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "render: %d draw calls, %d triangles, %d instances, %.2f ms renderer CPU", s.drawCalls, s.triangles,
                   s.instances, s.cpuMilliseconds);
-    return buf;
+    // The last frame alone hides a slow one before it, so the run's figures follow.
+    return buf + RenderTally::Get().Summary();
 }
 
 }  // namespace schoolday
